The rules for what the bottom bar offers each role are scattered through bottomDestinations(). The starting page sits in one table, while the support, customer, kitchen, rider and platform staff rules are separate role comparisons inside the function. Adding or adjusting a role means finding every one of them, and a missed one silently gives that role the wrong entries. The rules that depend on the role should be readable and changeable in one place. The check for platform and discovery pages, which the subtitle repeats, should also exist once. Every role must keep exactly the entries it gets today.

The behaviour of bottomDestinations() for a role is currently decided in several unconnected spots. homeId() maps cashier, waiter, kitchen and rider to a starting page and sends any other role to "overview". The platformish expression names superadmin, sales_person and team_member. The branch chain then names customer and support, and the last branch compares the role with kitchen and rider to decide which restaurant entries to leave out.

None of these spots refers to the others. Someone who introduces a role that starts on its own page and sees a reduced set of entries has to extend the map in homeId() and also the kitchenOrRider condition. If the second step is forgotten, nothing fails: the role simply receives POS, Orders, Kitchen and Tables as candidates after Home. That silent fallback is the real weakness here, more than the length of the function.

The conditions are also awkward to read in reverse. To learn what a rider is offered, I have to evaluate platformish, then kitchenOrRider, then the separate test that excludes only the rider from Orders. The answer is just Home, but it takes three negated conditions to get there. For the kitchen role the same path gives Home and Orders.

I want one record per role that answers four questions: which page is Home, which restaurant entries follow it, whether the role has entries of its own that replace everything else, and whether the platform entries are its default. Those four answers cover each role comparison the function makes today, so a RoleNavigation struct with homeId, restaurant, always and platformByDefault is enough. navigationFor() holds the constant table and replaces homeId().

An alternative is to keep the branch chain and only move it into helpers, one per kind of role. That would shorten the function, but the knowledge about a role would still be spread over several conditions, only with more names around them. The existing code already treats the starting page as data, so extending that map to the remaining rules follows a pattern that is in place. I also prefer it to a switch over an enum, because roles arrive as strings and unknown ones must be tolerated.

The fallback needs care. Today a role that neither the map nor the function names, including an empty string, gets "overview" as its wanted page and the full restaurant list, because it fails every role comparison. The new table therefore needs a standard record with "overview", the whole staff list, no entries of its own and platformByDefault set to false. navigationFor() returns that record whenever the lookup finds nothing, so an unknown role keeps its present candidates.

Precedence matters just as much. The present chain tests customer and support before platformish, so a customer who has a discovery page open still gets Browse and Orders, not the platform entries. I keep that by testing whether always is non-empty first. Only when it is empty does the platform branch come into play, and the restaurant branch remains last.

The platform rule has two halves, and only one belongs to the role. An open page whose source is "platform" or "discovery" selects the platform entries for any role without entries of its own. The three platform roles additionally get them when the source is anything other than "restaurant", which includes the empty source when no page is open. So platformByDefault replaces just the three role comparisons, and the test on currentSource stays next to it in bottomDestinations().

The pair of sources "platform" and "discovery" is also tested in compactSubtitle(), where it leads to "Company workspace". These two tests express the same idea, namely that the user is on the company side, so a small isPlatformSource() serves both. If a further source of that kind appears later, the bar and the subtitle then move together. The subtitle's own result does not change.

The choice of the Home page can move out as well. The present code walks the pages once for a restaurant page with the wanted id and, if that fails, walks them again for the first restaurant page. homePage() does both in one pass: it returns at once on the wanted id and otherwise remembers the first restaurant page it met. The result is the same in each case, including null when there is no restaurant page, and then no Home candidate is added. The lookup now also runs only in the restaurant branch, which is the only one that uses it.

Take the kitchen role with a catalogue that contains restaurant pages "kitchen" and "orders", and no page open. Under the present lines, wanted is "kitchen", home points to that page, platformish is false and kitchenOrRider is true, so the candidates are Home with id "kitchen" and then Orders. Under the new lines, the record holds homeId "kitchen" and a restaurant list with only orders, always is empty and platformByDefault is false. The candidates are again Home and Orders, with the same ids, labels and icons.

Take superadmin next. With no page open, currentSource is empty, so both forms choose Tasks, Restaurants and Leads. With a restaurant page open, the present expression is false because of the last comparison, and the candidates are Home followed by POS, Orders, Kitchen and Tables. The new record for that role has the staff list and "overview" as homeId for precisely this situation. Leaving the list empty because the role is mainly a platform one would be an easy mistake, and it would strip the bar down to Home.

On the cost side, the table is a function-local static, as the old map was, so it is built on first use and is constant afterwards. bottomDestinations() copies short lists of candidates from it, which is comparable to building them on each call as it does now. The Candidate for orders is shared by the staff list and the kitchen record, so its label and icon cannot drift apart between the two.

Callers should notice nothing: the signature stays as it is, and the workspace view keeps passing its pages, its current page and the role. The existing tests already compare the labels per role, and they are the right guard for this work. The cases most worth pinning down are superadmin with a restaurant page open, customer with a discovery page open, and an unknown role with no page open, since each depends on the precedence or the fallback rather than on a single table entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the workspace's state into what the navigation shows: layout class, bottom bar entries,
  * the filtered page list, the narrow subtitle and the offline strip's text. The functions keep no
- * state besides a constant role table, so callers ask again after a change. bottomDestinations()
- * lists candidates by role and current page, then keeps those found in the catalogue. The two text
- * functions try their sources in order of precedence and stop at the first that applies.
+ * state besides the constant role table in navigationFor(), so callers ask again after a change.
+ * bottomDestinations() lists candidates by that table and the current page, then keeps those found
+ * in the catalogue. The two text functions try their sources in order of precedence and stop at
+ * the first that applies.
  */
 #include "workspace_view/navigation.h"
 
@@ -32,13 +33,49 @@
     const char* icon;
 };
 
-// Gives the page id a role starts from; a role outside the table, such as "support" or an empty
-// string, gets "overview".
-std::string homeId(const std::string& role) {
-    static const std::map<std::string, std::string> byRole = {
-        {"cashier", "pos"}, {"waiter", "tables"}, {"kitchen", "kitchen"}, {"rider", "rider"}};
+// What the bottom bar offers one role.
+struct RoleNavigation {
+    // Id of the page behind Home, which leads the restaurant entries.
+    std::string homeId;
+    // The restaurant entries after Home, in order of preference.
+    std::vector<Candidate> restaurant;
+    // Entries that replace all others whichever page is open; empty for most roles.
+    std::vector<Candidate> always;
+    // Whether the platform entries are offered unless a restaurant page is open.
+    bool platformByDefault;
+};
+
+// Gives the rules of a role; a role outside the table, such as an empty string, gets the full
+// restaurant list with "overview" as Home.
+const RoleNavigation& navigationFor(const std::string& role) {
+    static const Candidate orders = {"orders", "Orders", "receipt"};
+    static const std::vector<Candidate> staff = {{"pos", "POS", "bag"},
+                                                 orders,
+                                                 {"kitchen", "Kitchen", "kitchen"},
+                                                 {"tables", "Tables", "table"}};
+    static const RoleNavigation standard = {"overview", staff, {}, false};
+    static const RoleNavigation platformStaff = {"overview", staff, {}, true};
+    static const std::map<std::string, RoleNavigation> byRole = {
+        {"cashier", {"pos", staff, {}, false}},
+        {"waiter", {"tables", staff, {}, false}},
+        {"kitchen", {"kitchen", {orders}, {}, false}},
+        {"rider", {"rider", {}, {}, false}},
+        {"superadmin", platformStaff},
+        {"sales_person", platformStaff},
+        {"team_member", platformStaff},
+        {"support", {"overview", {}, {{"support", "Support", "support"}}, false}},
+        {"customer",
+         {"overview",
+          {},
+          {{"customer", "Browse", "shop"}, {"customer/orders", "Orders", "receipt"}},
+          false}}};
     const auto found = byRole.find(role);
-    return found != byRole.end() ? found->second : "overview";
+    return found != byRole.end() ? found->second : standard;
+}
+
+// True for the sources of the company's own pages, as opposed to those of a restaurant.
+bool isPlatformSource(const std::string& source) {
+    return source == "platform" || source == "discovery";
 }
 
 const NativePage* findPage(const std::vector<NativePage>& pages, const std::string& id) {
@@ -46,6 +83,21 @@
         if (page.id == id)
             return &page;
     return nullptr;
+}
+
+// Gives the restaurant page with the id `wanted`. Without it the first restaurant page stands in;
+// if there is none either, the result is null and no Home entry is offered.
+const NativePage* homePage(const std::vector<NativePage>& pages, const std::string& wanted) {
+    const NativePage* first = nullptr;
+    for (const NativePage& page : pages) {
+        if (page.source != "restaurant")
+            continue;
+        if (page.id == wanted)
+            return &page;
+        if (!first)
+            first = &page;
+    }
+    return first;
 }
 
 } // namespace
@@ -56,50 +108,24 @@
 std::vector<WorkspaceDestination> bottomDestinations(const std::vector<NativePage>& pages,
                                                      const std::optional<NativePage>& current,
                                                      const std::string& role) {
-    const NativePage* home = nullptr;
-    const std::string wanted = homeId(role);
-    for (const NativePage& page : pages)
-        if (page.source == "restaurant" && page.id == wanted) {
-            home = &page;
-            break;
-        }
-    // Without the role's own page the first restaurant page stands in; if there is none either,
-    // `home` stays null and no Home entry is offered.
-    if (!home)
-        for (const NativePage& page : pages)
-            if (page.source == "restaurant") {
-                home = &page;
-                break;
-            }
-
+    const RoleNavigation& navigation = navigationFor(role);
     const std::string currentSource = current ? current->source : "";
-    // The three roles named here count as platformish even with no page open, since the source is
-    // then empty; an open restaurant page gives them the restaurant entries instead.
-    const bool platformish =
-        currentSource == "platform" || currentSource == "discovery" ||
-        ((role == "superadmin" || role == "sales_person" || role == "team_member") &&
-         currentSource != "restaurant");
+    // With no page open the source is empty, so platformByDefault still applies; an open
+    // restaurant page gives those roles the restaurant entries instead.
+    const bool platformish = isPlatformSource(currentSource) ||
+                             (navigation.platformByDefault && currentSource != "restaurant");
     std::vector<Candidate> candidates;
-    if (role == "customer") {
-        candidates = {{"customer", "Browse", "shop"}, {"customer/orders", "Orders", "receipt"}};
-    } else if (role == "support") {
-        candidates = {{"support", "Support", "support"}};
+    if (!navigation.always.empty()) {
+        candidates = navigation.always;
     } else if (platformish) {
         candidates = {{"platform/tasks/board", "Tasks", "task"},
                       {"platform/restaurants", "Restaurants", "shop"},
                       {"platform/leads", "Leads", "people"}};
     } else {
-        const bool kitchenOrRider = role == "kitchen" || role == "rider";
-        if (home)
+        if (const NativePage* home = homePage(pages, navigation.homeId))
             candidates.push_back({home->id, "Home", "dashboard"});
-        if (!kitchenOrRider)
-            candidates.push_back({"pos", "POS", "bag"});
-        if (role != "rider")
-            candidates.push_back({"orders", "Orders", "receipt"});
-        if (!kitchenOrRider) {
-            candidates.push_back({"kitchen", "Kitchen", "kitchen"});
-            candidates.push_back({"tables", "Tables", "table"});
-        }
+        candidates.insert(candidates.end(), navigation.restaurant.begin(),
+                          navigation.restaurant.end());
     }
 
     std::vector<WorkspaceDestination> destinations;
@@ -146,7 +172,7 @@
                         const Json& pageData, const Json& outlets,
                         const std::optional<std::string>& outletId) {
     const std::string source = page ? page->source : "";
-    if (source == "platform" || source == "discovery")
+    if (isPlatformSource(source))
         return QStringLiteral("Company workspace");
     if (label(record(user).value("role", Json())) == "customer")
         return QStringLiteral("Brovana");
